The feedback draft tests check that a request leaves out a screenshot which is not ready when the send starts. Nothing checks the opposite, that an attached screenshot reaches the server. If uploads lost their image, or the field were renamed, the tests would still pass. Cover a send with an attached screenshot, one whose screenshot was removed first, and a second send after a failed one.

The test for a send during preparation ends by asserting that the first request's body does not contain "image_jpeg_base64". By itself, that assertion is weak. It holds when the late screenshot is correctly left out, but it also holds if the upload never includes any image, or if the field gets another name. A negative check on a string literal means something only when another check shows that the same string appears when it should. So the need here is for positive cases, and for both sides to use the same name.

I put the field name in a constant of the fixture, `screenshotField`, next to `bytes` and `none`, and let the existing negative check use it. Repeating the literal in each new test would also work, but then a rename could be followed in the positive checks and forgotten in the negative one, which would go on passing without testing anything. With one constant, a rename in the request breaks the positive checks, and correcting the constant also corrects the negative one.

Three cases follow. In the first, `bytes("picture")` is attached, `runner.runAll()` delivers it, and the draft is sent; the body must contain the field and the base64 form of those bytes. In the second, the screenshot is set to `std::nullopt` before the send, and the body must not contain the field. In the third, the server answers 429 first and then gives its default answer, and the last request must still carry the field. That last case matters because a user who retries after a failure expects the same message to go out, including its image. I read the most recent request there, so the check concerns the retry and not the refused attempt.

Take a program that drops the image from every upload. With the present lines, the body for the "late" example has no "image_jpeg_base64", `contains` gives false and `EXPECT_FALSE` passes, exactly as it does for a correct program. With the new cases, sending "picture" through that same program gives a body without the field, so `EXPECT_TRUE` fails. For a correct program, the body holds the field together with `QByteArray("picture").toBase64()`, and both checks pass.

The bytes in these tests are plain text and not a real JPEG. I expect this to work because `attach` takes whatever its job returns as the screenshot, and the sender probably encodes those bytes without decoding them as an image. The base64 expectation rests on the field's name, so it is an inference about the sender. `runner.runAll()` has to come before `send()` in the new cases; otherwise they would repeat the situation of the existing test, where the send starts before the job has run. No production code has to change, and the existing assertion checks the same text as before.

@@ -57,6 +57,9 @@
         return [data] { return std::optional<QByteArray>(QByteArray(data)); };
     }
     static std::optional<QByteArray> none() { return std::nullopt; }
+    // The request's field for the screenshot. The checks that it is there and that it is missing
+    // share this name, so a rename cannot leave the second kind passing for nothing.
+    static constexpr const char* screenshotField = "image_jpeg_base64";
 
     ManualTaskRunner runner;
     platform::ManualClock clock;
@@ -314,7 +317,42 @@
     runner.runAll();
     ASSERT_TRUE(processUntil([&] { return draft.phase() == Phase::sent; }));
     EXPECT_EQ(draft.feedback().screenshot, QByteArray("late"));
-    EXPECT_FALSE(server.requests()[0].body.contains("image_jpeg_base64"));
+    EXPECT_FALSE(server.requests()[0].body.contains(screenshotField));
+}
+
+TEST_F(FeedbackDraftTest, ASendCarriesTheAttachedScreenshot) {
+    makeReady(draft);
+    draft.attach("nope", bytes("picture"));
+    runner.runAll();
+    draft.send();
+    ASSERT_TRUE(processUntil([&] { return draft.phase() == Phase::sent; }));
+    EXPECT_TRUE(server.requests()[0].body.contains(screenshotField));
+    EXPECT_TRUE(server.requests()[0].body.contains(QByteArray("picture").toBase64()));
+}
+
+TEST_F(FeedbackDraftTest, AScreenshotRemovedBeforeTheSendStaysBehind) {
+    makeReady(draft);
+    draft.attach("nope", bytes("picture"));
+    runner.runAll();
+    draft.setScreenshot(std::nullopt);
+    draft.send();
+    ASSERT_TRUE(processUntil([&] { return draft.phase() == Phase::sent; }));
+    EXPECT_FALSE(server.requests()[0].body.contains(screenshotField));
+}
+
+TEST_F(FeedbackDraftTest, ASendAfterAFailureCarriesTheScreenshotAgain) {
+    server.answer = LoopbackServer::Answer{429, "", {}};
+    makeReady(draft);
+    draft.attach("nope", bytes("picture"));
+    runner.runAll();
+    draft.send();
+    ASSERT_TRUE(processUntil([&] { return draft.phase() == Phase::writing; }));
+
+    server.answer = LoopbackServer::Answer{};
+    draft.send();
+    ASSERT_TRUE(processUntil([&] { return draft.phase() == Phase::sent; }));
+    // The last request is the one that was accepted.
+    EXPECT_TRUE(server.requests().back().body.contains(screenshotField));
 }
 
 }  // namespace
